The exchange tests check failures of the system calls for a run request only. Connect and stop should fail with the same codes and reports, but nothing pins that. A break has rules of its own: it goes on when the drain of the reply semaphore fails, and it keeps the lock after a failed wait. Neither rule has a test, so a change to the shared exchange routine could break either one unnoticed. Please cover the primitive failures for connect and stop, both break rules, and a stop whose run a break has already dropped.

The failure test drives one exchange per fault plan, and it does so through `run(qalrefd::kOpHello, &reply)`. That helper defaults its variant to `ext::Variant::kRun`, so every planned failure is seen for a run request and for no other. The states test does send a connect, a stop and a break, but it expects `ext::Step::kNone` from each of them. The failure behaviour of the other three variants is therefore unpinned in both places.

This matters because `ext::exchange` is one routine for all four variants, and its declared contract makes exceptions for the break. A break ignores failures of the drain and the wake-up, keeps the lock after a failed wait and does not retry a failed unlock. Connect, run and stop share the ordinary path, and `classify` is meant for exactly those three. Exceptions by variant inside a shared routine are easy to widen or lose by accident.

Take a plan such as `WaitForMultipleObjects@2=6`, which lets the lock through and fails the wait for the reply. Under the present lines only a run meets such a plan. If the condition that keeps the lock were widened from break to stop, a stop would leave the lock taken for every other client, and the failure test would still pass, because it never sends a stop. With the new lines the same checks run for a stop, so the widened condition shows up.

For connect, run and stop I want the same expectations, not three similar copies. The body of the failure test becomes a member function of the fixture that takes the variant, and three tests call it. The present test name stays and keeps its meaning, the run variant. Connect and stop get names of their own, so a failure names the variant at once, while the existing `SCOPED_TRACE` still names the plan.

A value-parameterized suite would do the same job, but it would move the existing test under another suite name. Anything that selects it by name would then miss it. A loop over the variants around the existing loop is the other obvious choice, but it would indent the whole body once more and put three variants under one test name. A member function avoids both, and since it returns void, the `ASSERT_TRUE(up())` at its top remains legal.

A stop differs from the other two in what it carries: it names a run identifier instead of request words. So each case first needs a live run. That run has to be made before `port::fault_set(c.plan)`, because setting a plan restarts the call counts, and a run made afterwards would use up the planned call itself. I take one identifier per case for all three variants. Connect and run do not use it, and one more completed run does not affect what they check.

Two small helpers carry this. `start_runs` passes a given number of hello requests and returns their identifiers. `end_runs` fills `run_ids` and `count` from a vector and passes a stop or a break. The states test builds the same requests by hand twice, once for the stop and once for the break with its two replies and the `ids` array. It can use the helpers too, and the requests it sends remain the same: one identifier for the stop and two for the break.

In the states test I also check `qalrefd::kBreaks` beside `qalrefd::kBreakIds`. Today the test knows that two identifiers were dropped, but not that one request dropped them. One break with two identifiers should give 1 and 2. If the exchange ever sent a request per identifier, the present check could still read 2, while the new one would read 2 where 1 is expected.

The drain rule needs the opposite expectation from the shared function, so it gets its own test. The plans are `OpenSemaphoreA@2=5`, which fails the opening of the reply semaphore for the drain, and `WaitForSingleObject@1=6`, which fails the drain itself. For a break both must end in `ext::Step::kNone` with the lock holder back at -1. A step of none alone could also come from a routine that gives up quietly, so I check the server's count of dropped identifiers as well: 2 after the first plan and 4 after the second.

The rule about the failed wait is the reverse case. With `WaitForMultipleObjects@2=6` a break must report `ext::Step::kWait` with Windows error 6, and the holder must not be -1 afterwards. I check that the holder is -1 just before the plan is set, so the later value can only come from this break. I compare against -1 and not against this process's id, because the rule under test is that the lock is kept.

That test cannot go on to another request as the shared function does, since the lock stays taken by design. Giving it back is the break worker's decision, and imitating the worker here would test something else. So the test ends by killing its server. An orderly stop is probably fine as well, but a kill does not depend on how the server treats a held lock while it shuts down.

The last gap is a stop that comes too late. A break drops its identifiers, so a stop of one of them names a run that the requester no longer has. The server has a separate counter for that, `qalrefd::kStopsUnknown`. The exchange itself was answered, so its step must be none. With two runs started, both broken and the first then stopped, `kStops` should be 0 and `kStopsUnknown` 1, and the lock should be free again.

I use a broken run there and not an invented number, because nothing tells me which identifiers the server will never hand out. Stopping the same run twice would be another way, but it rests on a stop forgetting its identifier. For a break that is certain, because `kBreakIds` counts the identifiers it dropped.

I leave out a failed wake-up and a failed unlock. The server is woken only when it sleeps, so whether a given `ReleaseSemaphore` call is the wake-up probably depends on timing, and a test that plans by call number would be unreliable. The tests added here rest only on calls whose order within the exchange is fixed. The opening comment of the file speaks of failures in general, so it should also say which variants fail alike and where a break differs.

@@ -1,6 +1,8 @@
 // The request exchange through the connection block, against a qalrefd child: the states the
 // server sees while it holds a request, what is read back, the leftover reply count, and every
 // failure with its code and report, also when the server dies or a semaphore disappears.
+// Connect, run and stop fail alike; a break goes on without its drain and keeps the lock after
+// a failed wait.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -48,6 +50,26 @@
         return ext::exchange(entry, v, rq, reply);
     }
 
+    // Passes count hello runs and gives their run identifiers.
+    std::vector<uint64_t> start_runs(int count) {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ext::Reply reply;
+            EXPECT_EQ(run(qalrefd::kOpHello, &reply).step, ext::Step::kNone);
+            ids.push_back(reply.run_id);
+        }
+        return ids;
+    }
+    // Passes a stop (of the first identifier) or a break (of all of them).
+    ext::Outcome end_runs(ext::Variant v, const std::vector<uint64_t>& ids) {
+        ext::Request rq;
+        rq.run_ids = ids.data();
+        rq.count = static_cast<uint32_t>(ids.size());
+        return ext::exchange(entry, v, rq, nullptr);
+    }
+    // The failures that connect, run and stop have in common, for one of them.
+    void check_primitive_failures(ext::Variant v);
+
     CcrSysEntry* entry = nullptr;
 };
 
@@ -80,27 +102,31 @@
     EXPECT_EQ(view.block()->connect_zero, 0);
 
     // The counters request itself was a run (state 20); stop and break go with 21.
-    ext::Request stop;
-    stop.run_ids = &reply.run_id;
-    stop.count = 1;
-    ASSERT_EQ(ext::exchange(entry, ext::Variant::kStop, stop, nullptr).step, ext::Step::kNone);
+    ASSERT_EQ(end_runs(ext::Variant::kStop, {reply.run_id}).step, ext::Step::kNone);
     EXPECT_EQ(state(), QAL_SLOT_STOP_LOCKED);
     n = server_counters(view);
     EXPECT_EQ(n[qalrefd::kLastState], QAL_SLOT_STOP_LOCKED);
     EXPECT_EQ(n[qalrefd::kLastLetter], static_cast<uint32_t>('C'));
     EXPECT_EQ(n[qalrefd::kStops], 1u);
 
-    ext::Reply a, b;
-    ASSERT_EQ(run(qalrefd::kOpHello, &a).step, ext::Step::kNone);
-    ASSERT_EQ(run(qalrefd::kOpHello, &b).step, ext::Step::kNone);
-    uint64_t ids[2] = {a.run_id, b.run_id};
-    ext::Request brk;
-    brk.run_ids = ids;
-    brk.count = 2;
-    ASSERT_EQ(ext::exchange(entry, ext::Variant::kBreak, brk, nullptr).step, ext::Step::kNone);
+    ASSERT_EQ(end_runs(ext::Variant::kBreak, start_runs(2)).step, ext::Step::kNone);
     n = server_counters(view);
     EXPECT_EQ(n[qalrefd::kLastLetter], static_cast<uint32_t>('M'));
+    EXPECT_EQ(n[qalrefd::kBreaks], 1u);  // one request for both identifiers
     EXPECT_EQ(n[qalrefd::kBreakIds], 2u);
+}
+
+// A run that a break dropped is no longer the requester's: a stop of it is still answered, and
+// the server counts it as unknown.
+TEST_F(ConnExchangeTest, StopOfADroppedRunIsAnswered) {
+    ASSERT_TRUE(up());
+    const std::vector<uint64_t> ids = start_runs(2);
+    ASSERT_EQ(end_runs(ext::Variant::kBreak, ids).step, ext::Step::kNone);
+    EXPECT_EQ(end_runs(ext::Variant::kStop, {ids[0]}).step, ext::Step::kNone);
+    EXPECT_EQ(view.block()->lock.holder, -1);
+    std::vector<uint32_t> n = server_counters(view);
+    EXPECT_EQ(n[qalrefd::kStops], 0u);
+    EXPECT_EQ(n[qalrefd::kStopsUnknown], 1u);
 }
 
 TEST_F(ConnExchangeTest, NonZeroResultIsReturnedAfterTheUnlockWithoutTheReply) {
@@ -135,7 +161,7 @@
 
 // Failures that a live server cannot produce, through the port's fault seam: the code, the
 // report (call and Windows error), and whether the lock went back.
-TEST_F(ConnExchangeTest, PrimitiveFailuresAreClassified) {
+void ConnExchangeTest::check_primitive_failures(ext::Variant v) {
     ASSERT_TRUE(up());
     struct Case {
         const char* plan;
@@ -155,10 +181,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         install.write("events.log", "");
+        // The run that a stop names, made before the plan starts to count calls.
+        const std::vector<uint64_t> ids = start_runs(1);
         const int32_t holder_before = view.block()->lock.holder;
         port::fault_set(c.plan);
         ext::Reply reply;
-        ext::Outcome o = run(qalrefd::kOpHello, &reply);
+        ext::Outcome o = v == ext::Variant::kStop ? end_runs(v, ids)
+                                                  : run(qalrefd::kOpHello, &reply, 0, v);
         port::fault_set(nullptr);
         EXPECT_EQ(o.step, c.step);
         EXPECT_EQ(static_cast<int>(o.win), c.win);
@@ -185,6 +214,50 @@
         ASSERT_EQ(run(qalrefd::kOpHello, &next).step, ext::Step::kNone);
         ASSERT_EQ(next.result, 0);
     }
+}
+
+TEST_F(ConnExchangeTest, PrimitiveFailuresAreClassified) {
+    check_primitive_failures(ext::Variant::kRun);
+}
+
+TEST_F(ConnExchangeTest, ConnectFailuresAreClassified) {
+    check_primitive_failures(ext::Variant::kConnect);
+}
+
+TEST_F(ConnExchangeTest, StopFailuresAreClassified) {
+    check_primitive_failures(ext::Variant::kStop);
+}
+
+// The failures that end the other variants at the drain do not end a break: its request still
+// reaches the server, and the lock goes back.
+TEST_F(ConnExchangeTest, BreakGoesOnWithoutTheDrain) {
+    ASSERT_TRUE(up());
+    uint32_t dropped = 0;
+    for (const char* plan : {"OpenSemaphoreA@2=5", "WaitForSingleObject@1=6"}) {
+        SCOPED_TRACE(plan);
+        const std::vector<uint64_t> ids = start_runs(2);
+        port::fault_set(plan);
+        ext::Outcome o = end_runs(ext::Variant::kBreak, ids);
+        port::fault_set(nullptr);
+        EXPECT_EQ(o.step, ext::Step::kNone);
+        EXPECT_EQ(view.block()->lock.holder, -1);
+        dropped += 2;
+        EXPECT_EQ(server_counters(view)[qalrefd::kBreakIds], dropped);
+    }
+}
+
+// After a failed wait a break leaves the lock taken: the break worker decides what follows.
+TEST_F(ConnExchangeTest, BreakKeepsTheLockAfterAFailedWait) {
+    ASSERT_TRUE(up());
+    const std::vector<uint64_t> ids = start_runs(2);
+    ASSERT_EQ(view.block()->lock.holder, -1);
+    port::fault_set("WaitForMultipleObjects@2=6");
+    ext::Outcome o = end_runs(ext::Variant::kBreak, ids);
+    port::fault_set(nullptr);
+    EXPECT_EQ(o.step, ext::Step::kWait);
+    EXPECT_EQ(static_cast<int>(o.win), 6);
+    EXPECT_NE(view.block()->lock.holder, -1);
+    server.kill();  // with its lock taken this server is of no more use
 }
 
 // Waits on a server that dies, or whose reply semaphore goes, end within about a second as a
